When the binary or analog variables tab picks a group itself because neither option is chosen, it takes the BAS group even if the controller has no such variables. It should open on the local group when only that one has variables, so operators don't start on an empty list.

Both variables tabs have two options, index 0 for the BAS variables and index 1 for the local ones. When a show is not forced and neither option is selected, ShowBinaryVariablesTab and ShowAnalogVariablesTab set option 0 to True without looking at how many variables the controller has. With 0 BAS binary variables and 40 local ones, the tab therefore opens on the BAS group, which has nothing to list, and the operator has to find the other option.

The counts that decide this come from the revision: get_BVTs and get_AVTs for the BAS groups, get_BVs and get_AVs for the local ones. I compare them before selecting an option, in one small function that both tabs share. Setting the option still raises its Click, and both elements of each control array are connected to the same handler, so selecting option 1 goes through the same layout and fill as a user's click. Filling the local list directly would leave both options cleared. Making the choice inside the click handler would be wrong too, because it would override a user who deliberately selects the empty BAS group.

With 0 BAS and 40 local variables, the present code selects option 0 and the new code selects option 1. With 20 BAS and 40 local variables, both select option 0. If both counts are 0, I keep option 0, since the local group would be no better. The forced branch and the branch for an option already chosen stay as they are, so a group the user has selected is not switched.

A test should use a revision with no BAS variables, show each tab unforced with neither option set, and check that option 1 is selected and the local variables are listed. It should also pin option 0 for a revision that has both groups and for one that has neither. The binary and analog cases need separate checks, because a controller may lack BAS variables of one kind only.

@@ -47,6 +47,13 @@
   DisplayQX& display_;
   std::int16_t saved_;
 };
+
+// The option a variables tab selects while neither is chosen: 0, the BAS variables, or 1, the
+// local variables, when the controller has local variables but no BAS ones.
+int openingGroup(std::int16_t basCount, std::int16_t localCount) {
+  if (basCount <= 0 && localCount > 0) return 1;
+  return 0;
+}
 
 // Point number of a grid row (column 0 numbers the data rows from 1).
 std::int16_t pointOf(const ui::VSFlexGrid& grid, std::int32_t row) {
@@ -186,7 +193,10 @@
     FillBinaryVariablesGrid();
     ResetRowMarks(vsfgBVs.get());
   } else if (!optBVGroup(0).get_Value() && !optBVGroup(1).get_Value()) {
-    optBVGroup(0).put_Value(true);  // its click lays out and fills the grid
+    // An empty BAS group is passed over when there are local variables to show.
+    auto& counts = Counts();
+    const int group = openingGroup(counts.get_BVTs(), counts.get_BVs());
+    optBVGroup(group).put_Value(true);  // its click lays out and fills the grid
   } else {
     FillBinaryVariablesGrid();
   }
@@ -197,7 +207,10 @@
     ResetRowMarks(vsfgAVs.get());
     FillAnalogVariablesGrid();
   } else if (!optAVGroup(0).get_Value() && !optAVGroup(1).get_Value()) {
-    optAVGroup(0).put_Value(true);
+    // The same choice as for the binary variables, by the analog counts.
+    auto& counts = Counts();
+    const int group = openingGroup(counts.get_AVTs(), counts.get_AVs());
+    optAVGroup(group).put_Value(true);
   } else {
     FillAnalogVariablesGrid();
   }
